The cell paint tests use thumbnails of one uniform grey and read them at a few sampled pixels. A picture drawn mirrored, upside down, a pixel off inside its frame, or with red and blue swapped would therefore pass. The frame around the picture is also sampled only at scattered points. The tests should tell these faults apart for a wide, a tall, a small odd-width and an oversized thumbnail. They should cover the small one in the normal, selected and hot states, and follow the frame along its whole length in the normal state. The existing checks must all stay.

The cell paint tests answer one question well: which colour does a given pixel have when the thumbnail is a single grey? They do not answer whether the picture itself is drawn correctly. Every pixel of a uniform bitmap is the same, so the drawing code could read any source pixel for any target pixel and these checks would still hold.

The faults this hides are realistic for code that copies and blends rows of 24-bit pixels. Rows can be walked in the wrong direction, columns can start one pixel late, red and blue can change places, and row padding can be ignored. None of these alters a uniform grey picture, because its three channels are equal and its neighbours are identical.

The cure is a thumbnail whose content depends on position and channel. I settle on four plain quarters: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. A mirrored or flipped picture puts the wrong colour in a quarter. A turned or transposed one does the same, and a channel swap exchanges the red and blue quarters. A shift of one pixel shows at the boundary between quarters, provided the checks read the pixels next to it.

The choice of channel values matters more than the choice of layout. The blend is described by a formula, but it is safest to lean on the channel results the tests already establish. I therefore build the quarters from the values 100 and 200 and keep the default background of `Paint`, which is 100. In the normal state, 200 over 100 gives 38300 >> 8, which is 149, and 100 over 100 stays 100. In the other states the picture is drawn as it is, so the bright value stays 200.

Take the top-left quarter in the selected state as an example. With a uniform thumbnail of 200, the expected pixel is (200, 200, 200), and swapping red and blue gives the same value, so the check passes either way. With the quartered thumbnail the expected pixel is (200, 100, 100), and the swap gives (100, 100, 200), which fails. In the normal state the expected pixel is (149, 100, 100), so the blend is held to the same standard.

The wide picture shows the positional case. It is 255 x 191 and starts at (10, 74), so the right half begins at picture column 127, which is cell column 137. If the picture lands one column too far right, cell column 137 still shows the left colour and the comparison fails there. A uniform grey gives 149 on both sides of that boundary, so no check at that column could notice.

The quartered record is best built on top of `AddRecord`. That function already makes the catalogue record and its cache entry and keeps the cache total right, so copying its body would only create a second place to maintain. The entry it has just appended is the last one in `ThumbCache`, and painting four rectangles into that entry's bitmap changes neither its size nor its byte count. I considered passing a colour function to `AddRecord`, but the callers that want plain grey gain nothing from it.

One function should give the colour of a quarter both when the bitmap is filled and when the result is checked. It takes the bright value as a parameter, so the source uses 200 while the expectation uses 149 or 200 according to the state. The risk of sharing it is that an error in the function could cancel out. It is short, and the quarters have four distinct colours, so a misplaced picture still cannot match.

The comparison reads every pixel of the picture rather than a sample. That is 48705 pixels for the wide one, which is modest for an in-memory bitmap. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel, because a flipped picture would otherwise print thousands of failures. The message gives the pixel's position in the thumbnail and the state, which is enough to recognise the kind of fault.

The small picture is 51 x 37 on purpose. Its rows hold 153 bytes of pixels, and `TBitmap` pads rows to 4 bytes, so each row takes 156. Code that forgets the padding would skew the picture. The thumbnail size of 127 gives a cell of 147 x 167, which places the picture at column (147 - 51) / 2 = 48 and row 167 - 30 - 37 = 100 without any rounding. This case runs in the normal, selected and hot states, since all three have to draw the same picture in the same place.

The oversized case needs different treatment. The 300 x 300 bitmap would show only its first quarter in a 120-pixel cell, because its quarters are 150 pixels wide. A 150 x 150 bitmap still reaches past the cell, and its quarters meet at (85, 85) when it starts at (10, 10). I sample the four pixels around that point and a few close to the cell's edges. Reading the whole area would run into the check box, the name strip and the frame, and the order in which those are drawn is not something this case should decide.

The frame has the same sampling weakness, on a smaller scale. It consists of a white line one pixel outside the picture and a coloured line outside that. Comparing both along all four sides catches a gap or an end that is one pixel short. For the wide picture the outer rectangle is (8, 72, 267, 267), which agrees with the points checked so far. I limit this helper to the normal state, because I have no firm basis for the colour of the inner line when a cell is selected.

The record without a thumbnail benefits from the outline check as well, since its frame is the whole point of that test. For the inside, one pixel at (50, 80) is expected to keep the background. I add the four corners of the 50 x 40 area, so that a picture drawn in part from any corner is noticed. I do not claim the entire area, because the middle of an empty cell could reasonably carry a marker one day.

The present checks keep their values, and the added ones sit after them, so a failure in an older check still points to the same thing. The additions rest on `TBitmap`, `TCanvas` and the cache entry that the tests already handle, and no product code has to change. What still has to be confirmed by running them is the hot state: the tests say that states other than normal draw the thumbnail as it is, and I expect that to hold for hot cells as it does for selected ones.

@@ -44,6 +44,27 @@
         F->Cache.CacheSize += Entry->ByteSize;
         return Idx;
     }
+    // Pixel (X, Y) of a TW x TH picture whose quarters are red, green, blue and light grey, row
+    // by row, made of the channel values 100 and Bright.
+    static TColor Quarter(int X, int Y, int TW, int TH, int Bright)
+    {
+        const bool Right = X >= TW / 2, Lower = Y >= TH / 2;
+        return RGB(Right == Lower ? Bright : 100, Right ? Bright : 100, Lower ? Bright : 100);
+    }
+    // Like AddRecord, but with the four quarters as the decoded thumbnail: a shifted, mirrored or
+    // turned picture shows in them, and so do swapped channels.
+    int AddQuartered(int StoredW, int StoredH, int TW, int TH)
+    {
+        const int Idx = AddRecord(StoredW, StoredH, TW, TH, 200);
+        TCanvas& C = F->Cache.ThumbCache.back()->Bitmap->Canvas();
+        // Each fill reaches to the bottom right corner, and the later ones cover what is theirs.
+        for (int Y : {0, TH / 2})
+            for (int X : {0, TW / 2}) {
+                C.Brush.Color = Quarter(X, Y, TW, TH, 200);
+                C.FillRect(Rect(X, Y, TW, TH));
+            }
+        return Idx;
+    }
     // Paints record Idx into a cell-sized target whose background is the uniform Grey.
     void Paint(int Idx, TsvItemState State, int Grey = 100)
     {
@@ -58,6 +79,31 @@
     // Looks the colour up by the view's present focus, so the frame checks hold whether or not the
     // test window has it.
     TColor Frame(bool Selected) const { return F->Painter.CellBrdColor[F->viewMain->Focused()][Selected]; }
+    // Compares every pixel of a quartered TW x TH thumbnail at (X0, Y0), painted in State over
+    // Paint's default background. There the normal state turns 200 into 149 and leaves 100 as it is.
+    void ExpectQuartered(int X0, int Y0, int TW, int TH, TsvItemState State)
+    {
+        const int Bright = State == svNormal ? 149 : 200;
+        for (int Y = 0; Y < TH; ++Y)
+            for (int X = 0; X < TW; ++X)
+                ASSERT_EQ(Px(X0 + X, Y0 + Y), Quarter(X, Y, TW, TH, Bright))
+                    << X << "," << Y << " of the thumbnail, state " << static_cast<int>(State);
+    }
+    // Follows the white line and the unselected frame around a TW x TH thumbnail at (X0, Y0)
+    // along all four sides.
+    void ExpectOutlines(int X0, int Y0, int TW, int TH)
+    {
+        for (const int Gap : {1, 2}) {
+            const TRect R = Rect(X0 - Gap, Y0 - Gap, X0 + TW + Gap, Y0 + TH + Gap);
+            const TColor Line = Gap == 1 ? clWhite : Frame(false);
+            for (int X = R.Left; X < R.Right; ++X)
+                for (int Y : {R.Top, R.Bottom - 1})
+                    ASSERT_EQ(Px(X, Y), Line) << X << "," << Y;
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                for (int X : {R.Left, R.Right - 1})
+                    ASSERT_EQ(Px(X, Y), Line) << X << "," << Y;
+        }
+    }
     // The middle pixel of star image Index.
     TColor StarMiddle(int Index)
     {
@@ -95,6 +141,10 @@
         EXPECT_EQ(P.Px(X, Y), P.Frame(false)) << X << "," << Y;
     for (auto [X, Y] : {std::pair{7, 71}, {267, 267}, {100, 267}, {100, 274}, {100, 70}})
         EXPECT_EQ(P.Px(X, Y), Grey(100)) << X << "," << Y;
+    // The same place again with a picture that has a right way up, and the whole frame.
+    P.Paint(P.AddQuartered(255, 191, 255, 191), svNormal);
+    P.ExpectQuartered(10, 74, 255, 191, svNormal);
+    P.ExpectOutlines(10, 74, 255, 191);
 }
 
 TEST(CellPaint, ATallThumbnailIsFittedAndCentred)
@@ -111,6 +161,9 @@
     EXPECT_EQ(P.Px(24, 8), P.Frame(false));
     EXPECT_EQ(P.Px(26 + 95 + 1, 10 + 127 + 1), P.Frame(false));
     EXPECT_EQ(P.Px(23, 7), Grey(100));
+    P.Paint(P.AddQuartered(191, 255, 95, 127), svNormal);
+    P.ExpectQuartered(26, 10, 95, 127, svNormal);
+    P.ExpectOutlines(26, 10, 95, 127);
 }
 
 TEST(CellPaint, TheNormalStateBlendsAtJustUnderOneHalf)
@@ -129,6 +182,19 @@
         // Other states draw the thumbnail as it is.
         P.Paint(Idx, svSelected, C.D);
         EXPECT_EQ(P.Px(60, 40), Grey(C.S)) << C.S << " selected";
+    }
+}
+
+TEST(CellPaint, TheThumbnailKeepsItsOrientationAndColoursInEachState)
+{
+    TPaintWindow P;
+    P.F->SetThumbSize(127);
+    // Rows of 51 pixels are 153 bytes, padded to 156, so a drawing that forgets the padding skews
+    // the quarters. In the 147 x 167 cell X0 = (147 - 51) / 2 = 48 and Y0 = 167 - 30 - 37 = 100.
+    const int Idx = P.AddQuartered(51, 37, 51, 37);
+    for (const TsvItemState State : {svNormal, svSelected, svHot}) {
+        P.Paint(Idx, State);
+        P.ExpectQuartered(48, 100, 51, 37, State);
     }
 }
 
@@ -148,6 +214,15 @@
     }
     P.Paint(Idx, svNormal);
     EXPECT_EQ(P.Px(5, 115), Grey(100)) << "left of the thumbnail";
+    // What is cut off is the right and the bottom: the quarters of a 150 x 150 bitmap drawn from
+    // its own top-left pixel at (10, 10) meet at (85, 85).
+    const int Quartered = P.AddQuartered(100, 100, 150, 150);
+    for (const TsvItemState State : {svNormal, svSelected}) {
+        P.Paint(Quartered, State);
+        const int Bright = State == svNormal ? 149 : 200;
+        for (auto [X, Y] : {std::pair{84, 84}, {85, 84}, {84, 85}, {85, 85}, {119, 84}, {84, 118}, {119, 115}})
+            EXPECT_EQ(P.Px(X, Y), P.Quarter(X - 10, Y - 10, 150, 150, Bright)) << X << "," << Y << " state " << static_cast<int>(State);
+    }
 }
 
 TEST(CellPaint, TheWashAndTheFrameFollowTheStateTheViewPasses)
@@ -284,4 +359,8 @@
     EXPECT_EQ(P.Px(33, 68), P.Frame(false));
     EXPECT_EQ(P.Px(34, 69), clWhite);
     EXPECT_EQ(P.Px(50, 80), Grey(100));
-}
+    P.ExpectOutlines(35, 70, 50, 40);
+    // The corners of the thumbnail's area, where a picture drawn in part would begin or end.
+    for (auto [X, Y] : {std::pair{35, 70}, {84, 70}, {35, 109}, {84, 109}})
+        EXPECT_EQ(P.Px(X, Y), Grey(100)) << X << "," << Y << " without a thumbnail";
+}
